The banner tests barely cover what happens when the overlay is resized while the banner is shown. The one resize they try shrinks both axes by the same ratio, so a banner that scaled both coordinates by the width alone would still pass. I want the resize test to cover a smaller overlay, a larger one, one whose axes change in opposite directions, and a return to the original size. The position the banner reports should also be checked, both after showing and after the resizes. The bounding-box loop now written out in both banner tests should exist once.

The resize test shows the banner at 198, 79.2 in a 440 by 330 overlay, changes the overlay to 320 by 240, draws once and checks the left, top and right edges. That is the case its comment describes, and it is worth keeping. It is also the only resize the test makes, and it is a forgiving one, because 320/440 and 240/330 are the same ratio.

Equal ratios hide a whole class of mistakes. Suppose the banner multiplied its y by the width ratio instead of the height ratio. For 320 by 240 it would compute 79.2 times 320/440, which is 57.6, exactly the value the present check expects. In a 640 by 240 overlay the same mistake gives 79.2 times 640/440, which is 115.2, while the right answer is still 57.6. `Banner` stores its place as a `Vec2` fraction of the screen, so the two axes are meant to be independent, and a case with unequal ratios makes the test say so.

I therefore turn the single resize into a small table of overlay sizes with the left and top edges expected for each. The fractions are 0.45 across and 0.24 down, so the expected values follow directly: 144 and 57.6 for 320 by 240, 396 and 158.4 for 880 by 660, 288 and 57.6 for 640 by 240, and 198 and 79.2 for 440 by 330. The first row is the present case, so its check on those edges is kept with the same tolerance of 1e-9.

The cases run on one banner that is shown once, rather than on a fresh banner per row. This matters because the last row returns to the size the banner was shown at. An implementation that rescaled its stored place from the wrong base on each `set_overlay` would accumulate an error over the sequence, and a fresh banner for each row would give it less chance to show. The cost is that the draw list has to be cleared before each draw. Otherwise the rectangles of earlier sizes would stay in the overlay pass and widen the measured box.

The right edge is currently compared with the literal 320, which is only correct for that one overlay, so it becomes a comparison with the width of the current case. I add the matching check for the bottom edge, since the comment there says the banner is wholly on the screen and the present lines look only at the right side. The banner's height is small compared with the space below it in these cases, so this should hold comfortably. I do not assert an exact width or height after a resize. The class comment says the size on the screen is kept too, but the exact dimensions belong to the drawing code, and I would have to check that before pinning numbers.

Both banner tests need the box around the drawn rectangles, and each computes it with its own loop over the overlay commands. The second copy leaves out the bottom edge, which is exactly the edge I now need. Extending that copy would give two identical loops, so I move the calculation into one helper that takes a pass and returns the four edges. It fits in the unnamed namespace near the top of the file, and the later `Banner` test can use it because a reopened unnamed namespace in the same translation unit is the same namespace.

I considered returning the engine's own `Rect`, but it holds a corner with a width and height, so the tests would have to convert back to edges and would pick up rounding on the way. A plain struct with `left`, `right`, `top` and `bottom` can be unpacked with a structured binding under the names the tests already use. The checks that follow in the first banner test then need no rewording. The file already depends on `std::variant`, so C++17 is available.

The helper has to keep the inside-out start, with 1e9 for the minimum edges and -1e9 for the maximum ones. An empty pass then gives a left edge of 1e9, which fails the left check, whereas a right edge of -1e9 would pass the upper bound. The comment about this in the resize test therefore stays true, and I extend it to cover the bottom edge.

`position()` is a separate promise: it reports where the banner was shown, in the overlay coordinates of that moment. After `show(1, 85, 300)` it should be 85 and 300, which I check next to `type()`. After all the resizes it should still be 198 and 79.2, even though the drawn edges have moved through four overlays. I use `EXPECT_DOUBLE_EQ` for the second pair because the arguments are the products 0.45 * 440 and 0.24 * 330.

The new helper relies on `std::min` and `std::max`, as the two loops already do, yet the standard includes at the top name only `<string>` and `<vector>`. The functions probably arrive through another header, so I include `<algorithm>` directly. If a resize case fails, the message should name the overlay, so each edge check prints the overlay's width, which differs in all four rows. The change stays within the tests and asks nothing new of `Banner` or `Painter`.

@@ -1,6 +1,7 @@
 // The pen that rules draw with, and the house banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 
 namespace engine {
 namespace {
+
+// The box around the rectangles of a pass. It starts inside out, so that the first rectangle sets
+// all four edges.
+struct Bounds {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+Bounds bounds_of(const std::vector<DrawCmd>& pass) {
+  Bounds b;
+  for (const DrawCmd& cmd : pass) {
+    if (const auto* r = std::get_if<RectCmd>(&cmd)) {
+      b.left = std::min(b.left, r->x1);
+      b.right = std::max(b.right, r->x2);
+      b.top = std::min(b.top, r->y1);
+      b.bottom = std::max(b.bottom, r->y2);
+    }
+  }
+  return b;
+}
 
 // Aims the pen at the overlay pass, so a test draws through `painter` and reads the commands back
 // from `list.overlay` in drawing order.
@@ -111,6 +131,8 @@
   banner.show(1, 85, 300);
   EXPECT_TRUE(banner.shown());
   EXPECT_EQ(banner.type(), 1);
+  EXPECT_EQ(banner.position().x, 85);
+  EXPECT_EQ(banner.position().y, 300);
   // These differ from the pen's defaults, so the checks after the draw would notice a banner that
   // reset the pen instead of restoring it.
   painter.set_font(5);
@@ -119,17 +141,9 @@
   banner.draw(painter, 2);
 
   std::vector<const TextCmd*> texts;
-  // Starts inside out, so that the first rectangle sets all four edges of the box around the
-  // banner.
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  const auto [left, right, top, bottom] = bounds_of(list.overlay);
   for (const DrawCmd& cmd : list.overlay) {
     if (const auto* t = std::get_if<TextCmd>(&cmd)) texts.push_back(t);
-    if (const auto* r = std::get_if<RectCmd>(&cmd)) {
-      left = std::min(left, r->x1);
-      right = std::max(right, r->x2);
-      top = std::min(top, r->y1);
-      bottom = std::max(bottom, r->y2);
-    }
   }
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, "rockbore");
@@ -169,23 +183,32 @@
   Banner banner;
   banner.set_overlay({440, 330});
   banner.show(0, 0.45 * 440, 0.24 * 330);
-  // The place scales with the overlay: x = 198 of 440 becomes 144 of 320, and y = 79.2 of 330
-  // becomes 57.6 of 240.
-  banner.set_overlay({320, 240});
-  banner.draw(painter, 0);
-
-  double left = 1e9, right = -1e9, top = 1e9;
-  for (const DrawCmd& cmd : list.overlay) {
-    if (const auto* r = std::get_if<RectCmd>(&cmd)) {
-      left = std::min(left, r->x1);
-      right = std::max(right, r->x2);
-      top = std::min(top, r->y1);
-    }
-  }
-  // Also fails if no rectangle was drawn, which the check of the right edge alone would let pass.
-  EXPECT_NEAR(left, 144, 1e-9);
-  EXPECT_NEAR(top, 57.6, 1e-9);
-  EXPECT_LE(right, 320);  // wholly on the screen
+  // The place scales with the overlay, each axis by its own size: x = 198 of 440 becomes 144 of
+  // 320, and y = 79.2 of 330 becomes 57.6 of 240.
+  struct Case {
+    Vec2 overlay;
+    double left, top;
+  } const cases[] = {{{320, 240}, 144, 57.6},
+                     {{880, 660}, 396, 158.4},
+                     {{640, 240}, 288, 57.6},   // wider but lower
+                     {{440, 330}, 198, 79.2}};  // back to the size it was shown at
+  // One banner takes the sizes in turn, so a place that drifts with each resize fails too.
+  for (const Case& c : cases) {
+    list.clear();
+    banner.set_overlay(c.overlay);
+    banner.draw(painter, 0);
+    const auto [left, right, top, bottom] = bounds_of(list.overlay);
+    // These two also fail if no rectangle was drawn, which the checks of the right and bottom
+    // edges alone would let pass.
+    EXPECT_NEAR(left, c.left, 1e-9) << "overlay width " << c.overlay.x;
+    EXPECT_NEAR(top, c.top, 1e-9) << "overlay width " << c.overlay.x;
+    // Wholly on the screen.
+    EXPECT_LE(right, c.overlay.x) << "overlay width " << c.overlay.x;
+    EXPECT_LE(bottom, c.overlay.y) << "overlay width " << c.overlay.x;
+  }
+  // Still in the coordinates of the moment it was shown.
+  EXPECT_DOUBLE_EQ(banner.position().x, 198);
+  EXPECT_DOUBLE_EQ(banner.position().y, 79.2);
 }
 
 }  // namespace
